On the PostgreSQL store, raise and lower can report that an item does not exist when it does. If another desk replaces the row between the name lookup and the step, for example by importing a list over the old one, the command gives up on the vanished row although the name is still there. The command should go by what the name stands for now: step the item that carries it, or report it missing or ambiguous. If the row keeps vanishing, the message should say that nothing was changed and the command can be repeated. Scripts rely on these answers.

PgCommands::step works in two trips to the server. First rowsNamed fetches the rows that carry the name, and nameLookupFailure rejects zero or several of them. Then apply runs a step on the id of the one row that is left. Nothing holds that row between the two calls, so another desk can remove it in the meantime. In that case apply succeeds as a Result, but its ChangeResult says ItemGone, and step passes it straight to stepOutcome, which words it as a failure about the name.

That wording is right when the item was really deleted. It is wrong when the row was replaced. PgCounters has importItems, which with replace puts a new list in place of the old one, and the new rows probably get new ids. Deleting an item and adding it again under the same name has the same effect. The name is still on the server, yet the command says there is no such item, and a script could take that as a reason to create a duplicate.

Take an item "Счёт" found with id 7 and value 41, and suppose an import replaces it with id 12 and value 50 before the step arrives. Under the present lines apply answers ItemGone for id 7, and the command fails, probably with нет элемента "Счёт". Under the new lines the ItemGone answer leads to a second lookup, which finds id 12. The step goes to that row, and the outcome reports the copy text for 51. If the item was deleted and not added again, the second lookup returns no rows and nameLookupFailure reports that, so a truly missing name still fails as missing. If the new list carries the name twice, the user now hears that the name is ambiguous, which is the accurate answer.

Repeating the step is safe only because of what ItemGone means: the addressed row is no longer there and nothing changed. I therefore repeat for that answer alone. An Error from rowsNamed or apply still returns through storeFailed at once. A failed apply may be a change whose commit went unanswered, and a new step with a new id could then raise the value twice. CannotStep also goes directly to stepOutcome, because the row was found and its value is at the bound.

Each pass calls QUuid::createUuid() again. PgCounters lets a caller reuse a change id to retry the same change after a failure, but this is a different case: the earlier operation is settled as having done nothing, and the next one addresses another row. A fresh id keeps the two apart.

I considered letting ItemOperation find the row again by its chosen name and copy format, as ItemCollection::rowOf does for the data file. That would have to happen inside the store, and it would also miss a replacement that has the same name but a different copy format. Looking the name up again from step uses the rule that the command already applies to names, including the check for several matches.

The loop needs a bound, and I choose three lookups. One extra lookup covers a single import, and the third allows for a second replacement close behind it. If all three rows vanish, each lookup still found exactly one row, so "no such item" would again be misleading. The command then fails as FileFailed, the kind that storeFailed already uses, with a message that names the item, says the command changed nothing and asks for it to be repeated. Every CommandFailure maps to exit status 1, so the status stays the same and only the explanation differs.

A test should pin down the replacement case against a real server. A second session can delete the row and insert one with the same name in an open transaction; the lookup then still sees the old row, and the step should wait on the row lock until that session commits. The test should expect success, the new row raised by exactly one and a single raise in the journal. A second case that only deletes the row should expect NoSuchItem, and a value of 2147483647 should still give CannotStep when raised.

@@ -2,12 +2,15 @@
  * Runs list, get, raise and lower against the PostgreSQL store through a PgCounters opened lazily
  * and kept in m_counters for the object's life. list and get read all rows and answer through the
  * same outcome helpers as the data file. step looks the name up on the server and applies a step
- * by the row's id. copy and show always fail as Unreachable.
+ * by the row's id; when that row is gone by then, it looks the name up again, a few times at most.
+ * copy and show always fail as Unreachable.
  */
 #include "cli/PgCommands.h"
 
 #include "cli/ItemOutcomes.h"
 #include "commands/CommandFailures.h"
+#include "commands/CommandTexts.h"
+#include "store/ItemOperation.h"
 
 #include <QUuid>
 
@@ -19,6 +22,17 @@
 // as the message.
 CommandOutcome storeFailed(const Error& error) {
     return CommandOutcome::failed(CommandFailure::FileFailed, error.description);
+}
+
+// How many times step looks the name up while the rows it finds vanish before the step.
+constexpr int StepLookups = 3;
+
+// Every lookup found the item, and every time its row was gone before the step reached it.
+CommandOutcome itemKeepsVanishing(const QString& name) {
+    return CommandOutcome::failed(
+        CommandFailure::FileFailed,
+        QStringLiteral("элемент ") + quotedName(name) +
+            QStringLiteral(" заменяют в хранилище: команда ничего не изменила, повторите её"));
 }
 
 } // namespace
@@ -66,21 +80,27 @@
         return this->copy(name);
     if (std::optional<CommandOutcome> failure = connectFailure())
         return *failure;
-    // Only rows with exactly this name come back. Their count feeds the same lookup failure as the
-    // file store, and first() is reached only past that check.
-    const Result<QVector<PgRow>> named = m_counters->rowsNamed(name);
-    if (!named)
-        return storeFailed(named.error());
-    if (std::optional<CommandOutcome> failure =
-            nameLookupFailure(name, static_cast<int>(named.value().size())))
-        return *failure;
-    const PgRow& row = named.value().first();
-    const Result<ChangeResult> stepped =
-        m_counters->apply(ItemOperation::step(row.id, row.item, direction), QUuid::createUuid());
-    if (!stepped)
-        return storeFailed(stepped.error());
-    // The text reports the value from the change result the server returned.
-    return stepOutcome(name, direction, stepped.value(), m_locale);
+    for (int lookup = 0; lookup < StepLookups; ++lookup) {
+        // Only rows with exactly this name come back. Their count feeds the same lookup failure as
+        // the file store, and first() is reached only past that check.
+        const Result<QVector<PgRow>> named = m_counters->rowsNamed(name);
+        if (!named)
+            return storeFailed(named.error());
+        if (std::optional<CommandOutcome> failure =
+                nameLookupFailure(name, static_cast<int>(named.value().size())))
+            return *failure;
+        const PgRow& row = named.value().first();
+        const Result<ChangeResult> stepped = m_counters->apply(
+            ItemOperation::step(row.id, row.item, direction), QUuid::createUuid());
+        // Never repeated after an error: the change may have been committed.
+        if (!stepped)
+            return storeFailed(stepped.error());
+        // The text reports the value from the change result the server returned. A row gone since
+        // the lookup changed nothing, and the name may have a new row: look again.
+        if (stepped.value().what != ChangeResult::What::ItemGone)
+            return stepOutcome(name, direction, stepped.value(), m_locale);
+    }
+    return itemKeepsVanishing(name);
 }
 
 CommandOutcome PgCommands::copy(const QString& name) {
